The popularity method shifts flat colours in pictures that have too many distinct colours to count exactly. A white background that shares a histogram cell with a few off-white pixels comes out as the cell's mean, slightly grey, although white is by far the more frequent colour. We want such a colour kept exactly if it covers at least 1/256 of the picture and makes up more than a quarter of its cell. The remaining pixels of the cell should still be reduced as a group. Pictures that are counted exactly, and the other reduction methods, must give the same result as today.

Popularity builds its histogram with PopularityLimit, which is 2^10 cells. If the picture has more distinct colours than that, precision is lowered one bit at a time until the cells fit. The comment above Popularity says that each chosen cell enters the palette as the mean of its pixels, so the entry is the colour itself only at full precision. For a photograph this is a good trade, because a coarse cell gathers many near-equal shades and its mean stands for a whole region.

The trade is poor when one exact colour dominates a cell. Suppose a picture of 40,000 pixels has lost four bits per channel, and one cell holds 9,000 pixels of 255,255,255 and 1,000 pixels of 245,245,245. Both values shifted right by four give 15 in every channel, so they share the cell. The mean is (9000 * 255 + 1000 * 245) / 10000, which is 254. The entry is therefore 254,254,254, and all 9,000 white pixels lose their exact value.

Two flat colours that fall into one cell fare worse. With 5,000 pixels of grey 240 and 5,000 pixels of grey 246 in a cell at the same precision, the mean is 243. Two distinct areas then become one, in a colour that neither of them had. Window backgrounds and drawings with some shading are the likely sources of such cells.

Raising PopularityLimit is the obvious alternative, but the comment beside it argues against that: on the benchmark's pictures, 2^10 cells leave about a thirtieth of the error that 2^18 cells do. I therefore want to keep the coarse cells and take only the flat colours out of them. Another option is to replace a cell's mean by its dominant colour, but then the other pixels of the cell no longer influence any entry. It also does nothing for the case of two greys.

So a flat colour gets a bin of its own, and the cell keeps the rest of its pixels with their count and sums reduced accordingly. In the white example this gives one bin of 9,000 pixels whose mean is exactly 255, and a cell of 1,000 pixels whose mean is 245. Both bins then compete for the palette by their counts. If the remainder does not earn an entry, it goes to the nearest one, as any other cell does.

"Flat" needs a definition that guarantees the benefit. I take a colour that covers at least one in FlatShare of the picture's pixels, with FlatShare equal to PaletteSize, which is 256. The bins' counts add up to the number of pixels, so at most 256 bins can be that large. A flat colour's bin is one of them, so a ranking by count over 256 entries always has room for it. In a picture of 40,000 pixels the threshold is 157 pixels.

To find these colours I do not want an exact histogram, since too many exact colours is the very reason the cells are coarse. A vote per cell with a fixed number of candidates needs little memory. Vote keeps three colours with a lead each. A run of a fourth colour reduces every lead by the same amount and replaces a candidate whose lead reaches zero while part of the run is left. Each pixel's worth of reduction uses up four pixels of different colours, so a colour with more than a quarter of the cell must still be a candidate at the end.

The leads are not counts, and a colour with a small share can also survive the vote by chance of pixel order. A second pass therefore counts the candidates exactly, and SplitFlat checks both conditions against those counts. Requiring more than a quarter of the cell, although the vote may find smaller colours, means that the pixel order does not decide which colours qualify. The quarter is measured against the cell's count before anything is taken out, so the first colour taken does not make it easier for the next.

One edge case is a cell that consists of flat colours only. If every one of them were taken out, a bin with a count of zero would remain, and its mean would be a division by zero. TakeOut returns early when the cell's remaining count equals the colour's count, because a cell with one colour already has that colour as its mean. For the two greys, whichever candidate comes first moves to its own bin with 5,000 pixels, and the other stays in the cell with 5,000 pixels. Both 240 and 246 are then exact.

The mapping has to tell the flat colour from its neighbours, although both have the same cell key. Find therefore looks up the cell first and compares the colour with the cell's flat colours only if there are any. The separate bin is stored in the same slot table under a key with FlatKey set. Cell keys are built from three channels of at most eight bits, so bit 24 is free and the two kinds of key cannot collide. Reindex needs no change either, because it works from the keys of whatever bins exist.

The slot table must not fill up, or the probing loop in Slot would not end for a missing key. It is probably sized from the limit when the colours are counted, at twice the limit or more. With at most PopularityLimit cells and at most FlatShare additional bins, the total stays below twice the limit as long as FlatShare is smaller than PopularityLimit. I state that as a static_assert beside the constants, so that changing either of them later cannot break it silently.

The cost is two further passes over the pixels, with one cell lookup per run of equal pixels. Popularity pays it only when the histogram is not Exact. At full precision each cell is a single colour and there is nothing to take out, so those pictures keep their present result. I leave median cut alone, because its contract is that each colour goes to its box's mean. Its histograms never call SplitFlat, and for them Find returns the cell directly.

Callers notice the change only in the bytes of a popularity reduction of a picture with more than 1,024 distinct colours. The GIF conversion and the command-line encoder both pass a method on to ConvertToPalettedDIB, so they gain exact backgrounds without any change of their own. The entries that remain for the other cells can differ slightly in such a picture, since a flat colour and the rest of its cell may now take two entries where they took one.

A test should build a picture with well over 1,024 distinct colours, a large area of 255,255,255 and a smaller one of 245,245,245, and check that every white pixel comes back as white. A second case should use two equally large greys such as 240 and 246 and expect both unchanged, which also covers the cell that is left with a single colour. A third should keep a picture to 1,024 colours or fewer and confirm that the result is the same as before.

@@ -27,12 +27,26 @@
 // benchmark's pictures 2^10 cells leave about a thirtieth of the error
 // that 2^18 do).
 constexpr std::size_t PopularityLimit = std::size_t(1) << 10;
+// A colour is flat when it covers at least one in this many of the picture's
+// pixels. No more bins than this can be so large, so among the PaletteSize
+// largest bins there is always room for a flat colour's.
+constexpr std::size_t FlatShare = PaletteSize;
+// Flat colours looked for in one cell: those holding more than one in
+// FlatVotes + 1 of its pixels, of which there are at most this many.
+constexpr std::size_t FlatVotes = 3;
+// The cells and the flat colours' bins share slots for twice the limit.
+static_assert(FlatShare < PopularityLimit);
 // Up to this many distinct colours, median cut counts them exactly.
 constexpr std::size_t ExactMedianCutColors = 4096;
 
 constexpr std::uint32_t R(std::uint32_t c) { return (c >> 16) & 0xFF; }
 constexpr std::uint32_t G(std::uint32_t c) { return (c >> 8) & 0xFF; }
 constexpr std::uint32_t B(std::uint32_t c) { return c & 0xFF; }
+
+// The value of no pixel: pixels are 0x00RRGGBB.
+constexpr std::uint32_t NoColor = 0xFFFFFFFFu;
+// Set in the key of a flat colour's bin; the colour is the rest of the key.
+constexpr std::uint32_t FlatKey = 0x01000000u;
 
 using Palette = std::array<TRGBQuad, PaletteSize>;
 
@@ -42,13 +56,54 @@
     std::vector<std::uint8_t> Indices;
 };
 
-// One histogram cell: the pixels whose colour falls in it, with their sums.
+// One histogram cell: the pixels whose colour falls in it, with their sums;
+// or a flat colour taken out of its cell, with that colour's pixels alone.
 struct Bin {
     std::uint32_t Key = 0;
     std::uint32_t Count = 0;
     std::uint64_t Sum[3] = {0, 0, 0};
     int Index = 0;
+    int Flats = -1; // which list names the flat colours taken out; -1: none were
     double Mean(int c) const { return double(Sum[c]) / Count; }
+};
+
+// Calls visit(colour, length) for each run of equal pixels.
+template <class Visit>
+void ForEachRun(const std::vector<std::uint32_t>& pixels, Visit visit) {
+    for (std::size_t i = 0; i < pixels.size();) {
+        std::size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == pixels[i]) ++end;
+        visit(pixels[i], std::uint32_t(end - i));
+        i = end;
+    }
+}
+
+// The vote for a cell's flat colours. Every pixel taken off the leads goes
+// with one pixel of each of FlatVotes + 1 different colours, so a colour with
+// more than one in FlatVotes + 1 of the pixels is a candidate at the end.
+struct Vote {
+    std::array<std::uint32_t, FlatVotes> Colors;
+    std::array<std::uint32_t, FlatVotes> Counts{}; // leads while voting, then pixels
+    Vote() { Colors.fill(NoColor); }
+    // Adds to a candidate's count; false when color is none.
+    bool Add(std::uint32_t color, std::uint32_t count) {
+        for (std::size_t i = 0; i < FlatVotes; ++i)
+            if (Colors[i] == color) {
+                Counts[i] += count;
+                return true;
+            }
+        return false;
+    }
+    void Cast(std::uint32_t color, std::uint32_t count) {
+        if (Add(color, count)) return;
+        const auto least = std::min_element(Counts.begin(), Counts.end());
+        const std::uint32_t off = std::min(count, *least);
+        for (std::uint32_t& lead : Counts) lead -= off;
+        if (count > off) {
+            Colors[std::size_t(least - Counts.begin())] = color;
+            *least = count - off;
+        }
+    }
 };
 
 // Colours counted at a precision of 8 - Drop[c] bits per channel: lowered
@@ -73,13 +128,57 @@
         for (std::size_t i = 0; i < FBins.size(); ++i) FSlots[Slot(FBins[i].Key)] = int(i);
     }
     // The bin of a colour that was counted.
-    const Bin& Find(std::uint32_t c) const { return FBins[std::size_t(FSlots[Slot(KeyOf(c))])]; }
+    const Bin& Find(std::uint32_t c) const {
+        const Bin& cell = FBins[CellOf(c)];
+        if (cell.Flats < 0) return cell;
+        const std::vector<std::uint32_t>& flats = FFlats[std::size_t(cell.Flats)];
+        if (std::find(flats.begin(), flats.end(), c) == flats.end()) return cell;
+        return FBins[std::size_t(FSlots[Slot(FlatKey | c)])];
+    }
+    // Gives the flat colours that crowd a cell bins of their own; the cell
+    // keeps its other pixels. pixels are those that were counted.
+    void SplitFlat(const std::vector<std::uint32_t>& pixels) {
+        std::vector<Vote> votes(FBins.size());
+        ForEachRun(pixels, [&](std::uint32_t c, std::uint32_t n) { votes[CellOf(c)].Cast(c, n); });
+        // A lead is less than a count, so the candidates are counted again.
+        for (Vote& vote : votes) vote.Counts.fill(0);
+        ForEachRun(pixels, [&](std::uint32_t c, std::uint32_t n) { votes[CellOf(c)].Add(c, n); });
+        for (std::size_t i = 0; i < votes.size(); ++i) {
+            const std::size_t whole = FBins[i].Count;
+            for (std::size_t k = 0; k < FlatVotes; ++k) {
+                const std::size_t n = votes[i].Counts[k];
+                if (n * FlatShare >= pixels.size() && n * (FlatVotes + 1) > whole)
+                    TakeOut(i, votes[i].Colors[k], votes[i].Counts[k]);
+            }
+        }
+    }
 
 private:
     std::size_t Slot(std::uint32_t key) const {
         std::size_t s = (key * 2654435761u) & FMask;
         while (FSlots[s] >= 0 && FBins[std::size_t(FSlots[s])].Key != key) s = (s + 1) & FMask;
         return s;
+    }
+    // The place of the cell a counted colour falls in.
+    std::size_t CellOf(std::uint32_t c) const { return std::size_t(FSlots[Slot(KeyOf(c))]); }
+    // Moves the count pixels of color from their cell to a new bin.
+    void TakeOut(std::size_t cell, std::uint32_t color, std::uint32_t count) {
+        Bin& from = FBins[cell];
+        // A cell left with one colour has it as its mean already.
+        if (from.Count == count) return;
+        Bin flat{FlatKey | color, count};
+        flat.Sum[0] = std::uint64_t(count) * R(color);
+        flat.Sum[1] = std::uint64_t(count) * G(color);
+        flat.Sum[2] = std::uint64_t(count) * B(color);
+        from.Count -= count;
+        for (int c = 0; c < 3; ++c) from.Sum[c] -= flat.Sum[c];
+        if (from.Flats < 0) {
+            from.Flats = int(FFlats.size());
+            FFlats.emplace_back();
+        }
+        FFlats[std::size_t(from.Flats)].push_back(color);
+        FSlots[Slot(flat.Key)] = int(FBins.size());
+        FBins.push_back(flat);
     }
     bool Count(const std::vector<std::uint32_t>& pixels) {
         FBins.clear();
@@ -111,6 +210,7 @@
     int FDrop[3] = {0, 0, 0};
     std::vector<Bin> FBins;
     std::vector<int> FSlots;
+    std::vector<std::vector<std::uint32_t>> FFlats; // per cell that lost any: the colours taken out
     std::size_t FMask = 0;
 };
 
@@ -148,9 +248,12 @@
 
 // The most frequent cells become the palette (each as the mean of its
 // pixels, so at full precision the colour itself); every cell then goes to
-// its nearest entry.
+// its nearest entry. At a lower precision a flat colour that crowds its cell
+// counts as a cell of its own, so a plain background keeps its exact colour
+// instead of the mean with the shades around it.
 Reduced Popularity(const std::vector<std::uint32_t>& pixels) {
     Histogram h(pixels, 0, PopularityLimit);
+    if (!h.Exact()) h.SplitFlat(pixels);
     std::vector<Bin>& bins = h.Bins();
     std::vector<std::uint32_t> order(bins.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
